When a payload does not fit its record, the four converting subscriptions fail with only the text that `from_dict` produces, for example `Candle: field "open" must be a number, got string`. A strategy that follows many symbols, or one symbol at several resolutions, cannot tell from that error which feed sent the bad payload. The error should also say which subscribe call and which symbol it belongs to, including the resolution for candles. The kind of error and its present wording should stay, and errors raised by the strategy's own callback should arrive untouched.

`converter` builds the wrapper that stands between a publication and the strategy's callback. In both its asynchronous and its plain form, the wrapper skips an empty payload, calls `Record::from_dict(data)` and hands the record on. Whatever `from_dict` throws leaves the wrapper as it is. That text describes the record and the field, because this is all `from_dict` knows. The symbol is known only in the `subscribe_*` functions, and at present `converter` never receives it, so the wrapper has no way to mention it.

The wrapper's name does not help either. It joins the operation and the callback's own name, so two depth subscriptions that share one callback get identical names. Sharing a callback is ordinary use: the runner passes the same `on_depth` and `on_stat` with a `name` argument, probably once per symbol. The stream logs a failing callback and skips it. Whether that log line also carries the channel still has to be checked, but the exception itself should be complete for whatever code catches it.

I therefore pass the data id into `converter` and compose a short suffix once, when the subscription is made. A small template, `read_record`, calls `from_dict`, catches `TypeError` and `ValueError`, and throws the same type again with the suffix after the old text. Those are the two types that the records' rules promise for a bad payload. Anything else, such as a failed allocation, is not about the payload and passes through as it does today. Putting the suffix at the end keeps the old message as an intact prefix, so code that searches for the field text still finds it.

I considered putting the data id into the wrapper's name instead. That would change the name of every converting subscription, including those that never fail, and the exception would still be anonymous. I also considered a try block around the whole body of each lambda. That would catch a `TypeError` or `ValueError` thrown by the strategy's own callback and label it as a conversion problem, which would mislead. Limiting the handler to the conversion keeps the two sources apart, and one helper serves both lambdas without repeating the handlers.

Take `subscribe_candles` with symbol "ABC" and resolution 60, and a payload whose "open" is a string. Today the wrapper throws a `TypeError` reading `Candle: field "open" must be a number, got string`. With the new code it is still a `TypeError`, and it reads `Candle: field "open" must be a number, got string (subscribe_candles "ABC:60")`. For a depth payload on "HPG" that lacks its required symbol, the `ValueError` keeps its text and gains ` (subscribe_depth "HPG")` at the end.

The order of statements needs care. In `subscribe_candles` the data id is built after the wrapper today, so it has to be built first. An empty callback is still rejected before `_subscribe` is reached, because joining strings has no side effect that matters here. In the other three functions `symbol` is moved only in the later `_subscribe` call, so `converter` can read it safely before that. The suffix is an owned string that each lambda captures by value, so it does not depend on the subscribe coroutine's frame once that has finished.

The cost is one extra string per subscription. A payload that converts successfully goes through a try block and nothing more, and no message is composed on that path. The comment on the plain path says that exceptions from `from_dict` propagate, which would no longer be exact, so it has to mention the new helper.

A test should send a malformed candle through one plain and one asynchronous callback, and check the exception type, the original text and the `"ABC:60"` suffix. It should do the same with a bad payload for depth, product info and product stat, since each passes its own operation and symbol. Another case should have the callback itself throw a `ValueError` on a good payload and check that its message arrives without a suffix. An empty payload should still produce neither a call nor an error.

@@ -28,26 +28,46 @@
   candle.close = candle.close / 1000.0;
 }
 
+// Builds the record of one publication. A payload that does not fit the record fails with the
+// error type and text of `from_dict`, followed by `source`, which tells the subscription.
+template <typename Record>
+Record read_record(const json::value& data, const std::string& source) {
+  // Only the conversion is inside the try block, so an error of the strategy's own callback is
+  // never mistaken for a bad payload.
+  try {
+    return Record::from_dict(data);
+  } catch (const TypeError& error) {
+    throw TypeError(error.what() + source);
+  } catch (const ValueError& error) {
+    throw ValueError(error.what() + source);
+  }
+}
+
 // The `wrapper` of a converting subscription: skips empty payloads, builds the record and
 // hands it to the strategy's callback. It is asynchronous only when that callback is, so a
-// plain callback costs no coroutine per publication.
+// plain callback costs no coroutine per publication. Conversion errors name `operation` and
+// `data_id`.
 template <typename Record, typename Callback>
-PublicationCallback converter(Callback callback, bool divide_price, const char* operation) {
+PublicationCallback converter(Callback callback, bool divide_price, const char* operation,
+                              const std::string& data_id) {
   // The empty callback is rejected when the subscription is made, before `_subscribe` is reached.
   // The caller gets the TypeError at once instead of a failure on the first publication.
   if (!callback) throw TypeError("callback must be a callable, got an empty callback");
   // The wrapper's name joins the operation and the callback's own name, so a depth subscription is
   // named "subscribe_depth.wrapper(" + callback name + ")".
   auto name = std::string(operation) + ".wrapper(" + callback.name() + ")";
+  // The end of every conversion error, e.g. ` (subscribe_candles "ABC:60")`. It is composed once,
+  // here, and each wrapper keeps its own copy.
+  auto source = " (" + std::string(operation) + " \"" + data_id + "\")";
   // The sync or async branch is chosen once, here at subscription time, so no publication has to
   // test the callback's kind again.
   if (callback.is_async()) {
     return PublicationCallback(
-        [callback, divide_price](const json::value& data) -> asio::awaitable<void> {
+        [callback, divide_price, source](const json::value& data) -> asio::awaitable<void> {
           // An empty payload ends the coroutine before `from_dict` is called, so the strategy's
           // callback never sees a record built from nothing.
           if (platform::is_empty(data)) co_return;
-          auto record = Record::from_dict(data);
+          auto record = read_record<Record>(data, source);
           // The price rule is compiled only when Record is a Candle. For Depth, ProductInfo and
           // ProductStat the branch disappears, so `divide_prices` never has to accept those types
           // and their `divide_price` argument is ignored.
@@ -62,14 +82,14 @@
   }
   // This is the plain path: a non-coroutine lambda, so each publication is a direct call.
   return PublicationCallback(
-      [callback, divide_price](const json::value& data) {
+      [callback, divide_price, source](const json::value& data) {
         if (platform::is_empty(data)) return;
-        auto record = Record::from_dict(data);
+        auto record = read_record<Record>(data, source);
         if constexpr (std::is_same_v<Record, types::Candle>) {
           if (divide_price) divide_prices(record);
         }
-        // Any exception from `from_dict` or the callback propagates to whatever runs this
-        // publication callback.
+        // Any exception from `read_record` or the callback propagates to whatever runs this
+        // publication callback; the callback's own exceptions are passed on unchanged.
         callback.invoke(record);
       },
       std::move(name));
@@ -81,7 +101,7 @@
     std::string symbol, CoAwaitSafe<DepthCallback> callback, std::optional<std::string> listener_id) {
   // Depth records are never price-divided, so false is passed. The data id is the bare symbol on
   // the MARKET channel.
-  auto wrapper = converter<types::Depth>(std::move(callback), false, "subscribe_depth");
+  auto wrapper = converter<types::Depth>(std::move(callback), false, "subscribe_depth", symbol);
   co_return co_await _subscribe(Channels::MARKET, DataTypes::DEPTH, std::move(symbol),
                                 std::move(wrapper), std::move(listener_id));
 }
@@ -89,11 +109,12 @@
 asio::awaitable<TolbuStream::SubscriptionPtr> TolbuStream::subscribe_candles(
     std::string symbol, int resolution, CoAwaitSafe<CandleCallback> callback, bool divide_price,
     std::optional<std::string> listener_id) {
-  // Only the candle subscription forwards the caller's `divide_price` flag to the converter.
-  auto wrapper = converter<types::Candle>(std::move(callback), divide_price, "subscribe_candles");
   // The data id joins the symbol and the resolution with a colon, so symbol "ABC" at resolution 60
   // gives "ABC:60". One symbol at different resolutions therefore gets different data ids.
   auto data_id = std::move(symbol) + ":" + std::to_string(resolution);
+  // Only the candle subscription forwards the caller's `divide_price` flag to the converter.
+  auto wrapper = converter<types::Candle>(std::move(callback), divide_price, "subscribe_candles",
+                                          data_id);
   co_return co_await _subscribe(Channels::MARKET, DataTypes::OHLCV, std::move(data_id),
                                 std::move(wrapper), std::move(listener_id));
 }
@@ -101,7 +122,7 @@
 asio::awaitable<TolbuStream::SubscriptionPtr> TolbuStream::subscribe_product_info(
     std::string symbol, CoAwaitSafe<ProductInfoCallback> callback, std::optional<std::string> listener_id) {
   auto wrapper =
-      converter<types::ProductInfo>(std::move(callback), false, "subscribe_product_info");
+      converter<types::ProductInfo>(std::move(callback), false, "subscribe_product_info", symbol);
   co_return co_await _subscribe(Channels::MARKET, DataTypes::PRODUCT_INFO, std::move(symbol),
                                 std::move(wrapper), std::move(listener_id));
 }
@@ -109,7 +130,7 @@
 asio::awaitable<TolbuStream::SubscriptionPtr> TolbuStream::subscribe_product_stat(
     std::string symbol, CoAwaitSafe<ProductStatCallback> callback, std::optional<std::string> listener_id) {
   auto wrapper =
-      converter<types::ProductStat>(std::move(callback), false, "subscribe_product_stat");
+      converter<types::ProductStat>(std::move(callback), false, "subscribe_product_stat", symbol);
   co_return co_await _subscribe(Channels::MARKET, DataTypes::PRODUCT_STAT, std::move(symbol),
                                 std::move(wrapper), std::move(listener_id));
 }
